The target tests check that a size or score survives being turned into text and back, but that comparison also passes when a score is read as the wrong measure both ways. Please have the tests state what a typed target means: its kind, the measure and score of each quality form, the stored text of a size, and what the user reads for both kinds. They should also cover scores put on the decibel scale, stored texts that must give no target, and the target carried into a planner request. A misread target would otherwise go unnoticed.

The accepted cases in the present tests lean on a round trip: the parsed target is turned into text, read back with `Target::fromText`, and compared with itself. That proves `text()` and `fromText` agree with each other. It does not prove that either agrees with what the user typed. For sizes there is also a direct comparison of `bytes`, so the amount is covered. For qualities, the round trip is the comparison that should catch a wrong measure, and it cannot.

Take "PSNR:42" as an example. If `parseQuality` returned the metric `SsimDb` with score 42, `text()` would presumably write an SSIM text in decibels, `fromText` would read the same wrong target back, and the two would be equal. Under the present `QCOMPARE` this passes. With the metric compared to `Target::Metric::Psnr`, it fails at once. The same holds for a score that is altered while parsing, because the altered value is what gets written and read back.

So I want expected values that come from outside the parser. The header documents them: SSIM is a share such as 0.985, SSIM in decibels and PSNR have their own metrics, and `shown()` gives "SSIM 0.985", "SSIM 19 dB" and "PSNR 42 dB" for the user. A data-driven test with text, metric, score and shown text as columns states all of this in one row for each form. It also checks that the kind is `Quality`, since a default-constructed `Target` has kind `None` and its metric is already `Ssim`.

I could add the metric and score columns to the existing quality table instead. That table also has a `taken` column, so it holds refused texts too, and a refused text has no metric or score. Those rows would need filler values that mean nothing, and a reader would have to work out that they are ignored. A separate table with accepted forms costs three repeated texts and keeps every column meaningful, so I prefer it.

An enum used as a test column needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Target::Metric)` in the test does this explicitly, and the planner's header uses the same macro for its own `Plan`. None of the headers I know of declares the metric already, so there should be no duplicate specialisation. Storing the metric as an int would avoid the macro, but the rows would then need casts and would read worse.

For sizes, the comparison of `bytes` stays, and two more facts belong beside it. The kind must be `Size`, because a target with the right byte count and the kind `None` would convert with the preset as it is. The stored text must be the plain byte count after "size:". For "25M", `bytes` is 25000000 and the text is "size:25000000", which is the form the header gives for the recovery file. The round trip alone would accept any other spelling as long as both directions used it, and a recovery file written before such a change could then no longer be read.

The size's shown text needs care. The header documents "25 MB" for a size, and I can rely on that one example. How a fraction such as 1.4 GB is rounded or spelled is not something the header states, so I will not expect a particular text for it. One check on "25M" is enough to catch a missing unit or a binary conversion, which would not give 25.

`fromText` is described as the inverse of `text()`, giving nothing for anything else, and the round trips only exercise texts that `text()` produced. I want a few that it never produces: "25M" as the user types it, "0.985" without a measure, "size:" without a number, and "vmaf:95" with an unknown measure. Each must give an empty optional. I leave the empty string out on purpose. `text()` returns it for the kind `None`, so whether reading it back gives nothing or a `None` target is open to interpretation, and a test should not settle that by accident.

`onScale` deserves its own check because the planner's quality search keeps its scores on the decibel scale. The formula in the header is -10 log10(1 - SSIM), so 0.9 gives 10 and 0.99 gives 20. These inputs make the expected values readable without a calculator. A score of 19 in `SsimDb` and one of 42 in `Psnr` must come out unchanged. Subtracting 0.9 or 0.99 from 1 is not exact in binary, but `QCOMPARE` compares doubles with a relative tolerance, and the error here is far below it.

The span test builds a `TargetPlanner::Request` from a 25M target and then looks only at `from` and `to`. If `TargetPlanner::request` left the target at its default, both comparisons would still pass, and the planner would plan the preset's own line without any target. Naming the target before the call and comparing `request.target` with it afterwards closes that hole for every row of the span table. I do not compare `request.options`, because the options are laid over the preset's own defaults, so the request may rightly hold more than it was given.

The comments at the top of the file and above the class describe only the parsing and the span. Once the tests also cover the stored and shown texts and the common scale, those comments would be too narrow, so they have to say so. Nothing in the program itself needs to change, because every expected value is either documented in `Target`'s header or follows directly from its formula.

Together, the tests should pin down meaning as well as consistency. For "ssim-db:19", the present round trip establishes only that some target comes back equal to itself. The new row establishes the kind `Quality`, the metric `SsimDb`, the score 19 and the text "SSIM 19 dB". The existing checks, including both round trips, stay as they are, because they still guard the agreement between writing and reading that the recovery file probably depends on.

@@ -1,12 +1,16 @@
-// The sizes and scores a user types for --target-size and --target-quality.
+// The sizes and scores a user types for --target-size and --target-quality, and the texts the
+// program stores and shows for them.
 
 #include "workflow/Target.h"
 #include "workflow/TargetPlanner.h"
 
 #include <QtTest>
 
-// Checks how Target parses size and quality texts, and the time span TargetPlanner sizes a trimmed
-// conversion over.
+// A column of the quality tests.
+Q_DECLARE_METATYPE(Target::Metric)
+
+// Checks how Target parses size and quality texts, what it stores and shows for them, how it puts
+// scores on one scale, and the target and time span TargetPlanner takes into a request.
 class TestTarget : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +45,28 @@
             QVERIFY(std::get<QString>(parsed).contains(text));
             return;
         }
+        QCOMPARE(std::get<Target>(parsed).kind, Target::Kind::Size);
         QCOMPARE(std::get<Target>(parsed).bytes, bytes);
+        // The stored text holds the plain byte count, whatever unit was typed.
+        QCOMPARE(std::get<Target>(parsed).text(), QStringLiteral("size:%1").arg(bytes));
         // Turning the target into text and back gives an equal target. This round trip is how a
         // target survives in the recovery file.
         QCOMPARE(Target::fromText(std::get<Target>(parsed).text()), std::get<Target>(parsed));
+    }
+
+    // What the user reads for a size.
+    void shownSize()
+    {
+        QCOMPARE(std::get<Target>(Target::parseSize(u"25M")).shown(), QStringLiteral("25 MB"));
+    }
+
+    // A stored text names what it holds. One that text() never writes gives no target.
+    void foreignTexts()
+    {
+        QVERIFY(!Target::fromText(u"25M"));
+        QVERIFY(!Target::fromText(u"0.985"));
+        QVERIFY(!Target::fromText(u"size:"));
+        QVERIFY(!Target::fromText(u"vmaf:95"));
     }
 
     void qualities_data()
@@ -73,6 +95,42 @@
             QCOMPARE(Target::fromText(std::get<Target>(parsed).text()), std::get<Target>(parsed));
     }
 
+    // What a typed score means. The round trip above would also pass for a score read as the wrong
+    // measure, so the measure and the score are compared with what was typed.
+    void measures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Target::Metric>("metric");
+        QTest::addColumn<double>("score"); // in the metric's unit
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ssim") << "ssim:0.985" << Target::Metric::Ssim << 0.985 << "SSIM 0.985";
+        QTest::newRow("ssim in dB") << "ssim-db:19" << Target::Metric::SsimDb << 19.0 << "SSIM 19 dB";
+        QTest::newRow("psnr") << "PSNR:42" << Target::Metric::Psnr << 42.0 << "PSNR 42 dB";
+    }
+    void measures()
+    {
+        QFETCH(QString, text);
+        QFETCH(Target::Metric, metric);
+        QFETCH(double, score);
+        QFETCH(QString, shown);
+        const auto parsed = Target::parseQuality(text);
+        QVERIFY(std::holds_alternative<Target>(parsed));
+        const Target target = std::get<Target>(parsed);
+        QCOMPARE(target.kind, Target::Kind::Quality);
+        QCOMPARE(target.metric, metric);
+        QCOMPARE(target.score, score);
+        QCOMPARE(target.shown(), shown);
+    }
+
+    // Scores are compared in decibels: a plain SSIM is turned into dB, the others stay.
+    void scale()
+    {
+        QCOMPARE(Target::onScale(Target::Metric::Ssim, 0.9), 10.0);
+        QCOMPARE(Target::onScale(Target::Metric::Ssim, 0.99), 20.0);
+        QCOMPARE(Target::onScale(Target::Metric::SsimDb, 19.0), 19.0);
+        QCOMPARE(Target::onScale(Target::Metric::Psnr, 42.0), 42.0);
+    }
+
     // A trimmed conversion is sampled and sized within its part, not over the whole source.
     void spanOfTarget_data()
     {
@@ -98,10 +156,13 @@
             QVERIFY(!given.set(options.at(i), options.at(i + 1)));
         // The target is 25M. Only the options decide the span, whichever preset and source are
         // named.
+        const Target target = std::get<Target>(Target::parseSize(u"25M"));
         const TargetPlanner::Request request = TargetPlanner::request(QStringLiteral("MP4 H.264 720p"), QStringLiteral("/v/a.mkv"),
-                                                                      std::get<Target>(Target::parseSize(u"25M")), given);
+                                                                      target, given);
         QCOMPARE(request.from, from);
         QCOMPARE(request.to, to);
+        // Trimming leaves the target as it was given.
+        QCOMPARE(request.target, target);
     }
 };
 
